When one of several checks in the obstacle tests fails, the output does not say which case broke. The cylinder and box tests run over two poses without naming the pose, the dust test does not give the ray, and the spatter test does not give the point. A beam that meets nothing is reported without its target. In the refusal test, an exception of an unexpected type ends the test without naming the scene. Failures in these places should identify their case well enough to reproduce it. The existing checks and their tolerances must stay as they are.

These tests do nearly all of their checking inside loops: over poses, over points on a cylinder's axis, over a grid of beams, over random rays. A failing gtest assertion prints the expressions and their values, but it knows nothing about the loop variables. So the question a developer asks first, which case was it, often has no answer in the output.

`Seen` is the clearest example, because the cylinder, box and spatter tests all go through it. It checks `Cast` with a bare `EXPECT_TRUE`, so a miss is reported as an expression that was false instead of true, on a line inside the helper. A default `Hit` has an infinite `t` and a zero normal, so the normal check fails as well, with 0 against 1, and the returned point is not finite. The caller's checks then fail too, and none of these messages mentions the point that the beam was aimed at.

I want `Seen` to say what it aimed at, so both of its checks get a message with `towards`, and the normal check also shows the normal itself. I keep both as `EXPECT` rather than stopping early, because the helper returns a `Vec3`, and gtest's fatal assertions only work in functions that return void. The returned value is computed as before.

Printing a point needs a small formatter. Streaming an Eigen vector directly would spread a column vector over several lines, which reads badly in the middle of a message. I therefore add a `Describe` overload that writes a `Vec3` on one line, one for a `Ray` built on top of it, and one for a `Hit`. A hit with an infinite `t` is described as nothing, because "inf" makes the reader translate.

Precision matters here. A default `std::ostringstream` writes six significant digits, while these tests compare against 1e-9 and look at the border of a cylinder from 0.01 mm beside it. A point copied from six digits may not reproduce the failure. I use `max_digits10`, so a coordinate of 0.1 appears as 0.10000000000000001 and reads back as the same double. The output is slightly uglier, but it can be pasted into a debugging session and gives the same beam.

For the poses I use `SCOPED_TRACE` rather than a message on each assertion. The pose applies to everything in the loop body, including the checks inside `Seen`, and a trace is attached to every failure raised in its scope, even in called functions. The pose is already a JSON value, so `pose.dump()` gives exactly what the scene was built from. For a pose that holds only the position (0, 0, 2), the trace reads: pose {"position":[0,0,2]}.

In the cylinder test the pose alone is not enough, since each pose checks a series of points along the axis. I add a second trace with the index and the coordinates of `on_axis`. Take `i` equal to 10: the point is half way between the two ends, close to (0.015, -0.005, 0.04). If the beam met the surface 0.0021 m from the axis, the present output shows 0.0021 against 0.002 and nothing more. With the traces it also names point 10, its coordinates and the pose, and the message adds where the beam ended.

The dust test compares the tree with a plain loop over the grains. Its `ASSERT_EQ` currently contains both calls, so a disagreement prints one true and one false without the ray or the distances. I take the two results into named variables first, so that `fast` and `slow` are filled in before the trace is built. That order is essential: a trace evaluates its text at once, and if it were created before the calls it would describe two untouched hits.

With that trace in place, suppose the tree misses a grain that the loop finds 0.5 m along the ray. Today the output is only that false differs from true. After the change it names the ray by index, origin and direction, and says that the tree meets nothing while the grains one by one give a surface at 0.5 m. That points directly at a ball of the tree that was skipped wrongly. The checks further down share the same trace, and the comparison with `gathered` also states how many grains were gathered, which separates an empty result from a wrong one.

The spatter test has two gaps. Its checks in the grid do not say where the beam went, and `highest` is a bare height, so a drop that stands too high cannot be located. I make `highest` the whole point with the greatest z instead of a separate height and position that have to be kept in step. It starts at zero and is replaced only when `met.z()` is greater, which gives the same height as the `std::max` call, also when a miss yields a z that is not a number.

In that grid I attach the text to the assertions with `<<` rather than through a trace. The two loops cover 201 by 201 beams, which is 40401, and a trace would format its strings for every one of them although nearly all succeed. Text streamed to a gtest assertion is evaluated only when the assertion fails. The dust test has 2000 rays, where building the text each time is a fair price for covering five checks at once. The coverage ratio at the end also gets its two counts, since a quotient alone hides whether the numerator or the denominator is off.

The refusal test catches only `SceneError`. If a malformed scene let some other exception out, gtest would report it for the test as a whole and the remaining scenes would not be tried. The scene at fault would have to be guessed from the exception's text. I add a second handler for `std::exception` that records a failure with the text. It has to come after the one for `SceneError`, which derives from `std::runtime_error`, or it would catch the expected case too. The test still fails, but it carries on with the next scene.

The trace there prints the obstacles themselves. For the dust cloud with the unknown key, the dump is [{"center":[0,0,0],"size":1,"type":"dust"}]. When its message is wrong, the present output shows the expected and the actual text but not this input. When it is accepted, the output now also tells which refusal was expected.

No new test case is needed, since this only concerns what is printed on a failure. What has to hold is that every bound stays where it is: 1e-9 on the cylinder's surface, 100 gathered grains, 0.0211 for the reach of the drops, 0.07 within 0.008 for the coverage. No random draws are added or reordered, so the rays in the dust test are the same ones as before. The texts are best verified by breaking an expectation locally and reading the output, not by tests of the messages.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,37 @@
 const std::vector<json> kPoses = {
     {{"position", {0, 0, 2}}},
     {{"position", {0.7, -0.4, 2.5}}, {"normal", {0.3, 0.2, -1}}, {"tangent", {1, 0.4, 0}}}};
+
+/// A vector with all of its digits, so that a failure can be repeated from its text.
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text.str();
+}
+
+/// Where a ray begins and where it goes.
+std::string Describe(const Ray& ray) {
+  return "from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+/// What a ray has met, and how far away.
+std::string Describe(const Hit& hit) {
+  if (!std::isfinite(hit.t)) return "nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a surface at " << hit.t << " m";
+  return text.str();
+}
 
 /// Where the beam towards a point of the part's frame ends, in this frame.
 Vec3 Seen(const Scene& scene, const Vec3& towards) {
   const Vec3 direction = scene.pose.Point(towards).normalized();
   Hit hit;
-  EXPECT_TRUE(Instrument(scene).Cast(direction, hit));
-  EXPECT_NEAR(hit.normal.norm(), 1.0, 1e-9);
+  EXPECT_TRUE(Instrument(scene).Cast(direction, hit))
+      << "nothing met towards " << Describe(towards) << " of the part's frame";
+  EXPECT_NEAR(hit.normal.norm(), 1.0, 1e-9)
+      << "normal " << Describe(hit.normal) << " met towards " << Describe(towards);
   return scene.pose.Inverse(hit.t * direction);
 }
 
@@ -42,6 +69,7 @@
   const Vec3 to(0.08, -0.02, 0.05);
   const Vec3 along = (to - from).normalized();
   for (const json& pose : kPoses) {
+    SCOPED_TRACE("pose " + pose.dump());
     const Scene scene = Scene::FromJson(SceneWith({{{"type", "cylinder"},
                                                     {"from", {-0.05, 0.01, 0.03}},
                                                     {"to", {0.08, -0.02, 0.05}},
@@ -50,10 +78,11 @@
     const Vec3 eye = scene.pose.Inverse(Vec3::Zero());
     for (int i = 1; i < 20; ++i) {
       const Vec3 on_axis = from + 0.05 * i * (to - from);
+      SCOPED_TRACE("point " + std::to_string(i) + " on the axis, " + Describe(on_axis));
       const Vec3 met = Seen(scene, on_axis);
       const Vec3 off = met - on_axis - (met - on_axis).dot(along) * along;
-      EXPECT_NEAR(off.norm(), 0.002, 1e-9);
-      EXPECT_LT((met - eye).norm(), (on_axis - eye).norm());
+      EXPECT_NEAR(off.norm(), 0.002, 1e-9) << "met at " << Describe(met);
+      EXPECT_LT((met - eye).norm(), (on_axis - eye).norm()) << "met at " << Describe(met);
       // Beside it and beyond its ends the plane is seen.
       const Vec3 beside = (on_axis - eye).cross(along).normalized() * 0.00201;
       EXPECT_NEAR(Seen(scene, on_axis + beside).z(), 0.0, 1e-9);
@@ -64,6 +93,7 @@
 
 TEST(Obstacles, ABoxHasItsSizeAndItsTurn) {
   for (const json& pose : kPoses) {
+    SCOPED_TRACE("pose " + pose.dump());
     // 30 degrees about z, 0.1 mm thick: a label on the plane.
     const Scene scene = Scene::FromJson(SceneWith({{{"type", "box"},
                                                     {"center", {0.01, 0.02, 5e-5}},
@@ -138,16 +168,22 @@
     const Ray ray{origin, (towards - origin).normalized()};
     Hit fast;
     Hit slow;
-    ASSERT_EQ(dust.Intersect(ray, fast), MeetsSlowly(grains, kGrain, ray, slow));
+    const bool is_met = dust.Intersect(ray, fast);
+    const bool is_met_slowly = MeetsSlowly(grains, kGrain, ray, slow);
+    // Both hits are told, so they have to be known before.
+    SCOPED_TRACE("ray " + std::to_string(i) + " " + Describe(ray) + ": the tree meets " +
+                 Describe(fast) + ", the grains one by one give " + Describe(slow));
+    ASSERT_EQ(is_met, is_met_slowly);
     if (!std::isfinite(slow.t)) continue;
     std::vector<const Face*> near;
     dust.Gather({origin, (ray.direction + Vec3(1e-4, 0, 0)).normalized()}, 1e-4, near);
     Hit gathered;
     for (const Face* grain : near) grain->Intersect(ray, gathered);
-    EXPECT_EQ(gathered.t, fast.t);
+    EXPECT_EQ(gathered.t, fast.t)
+        << near.size() << " grains gathered, among them the ray meets " << Describe(gathered);
     EXPECT_LT(near.size(), 100U);
     EXPECT_NEAR(fast.t, slow.t, 1e-9);  // what is promised for all hits
-    EXPECT_LT(fast.normal.dot(ray.direction), 0.0);
+    EXPECT_LT(fast.normal.dot(ray.direction), 0.0) << "normal " << Describe(fast.normal);
     ++met;
   }
   EXPECT_GT(met, 300);
@@ -159,27 +195,30 @@
 TEST(Obstacles, SpatterStandsOnTheSurface) {
   const Scene scene = Scene::FromJson(SceneWith(
       {{{"type", "spatter"}, {"center", {0, 0, 0}}, {"count", 30}, {"grain", 0.001}}}, kPoses[0]));
-  double highest = 0.0;
+  Vec3 highest = Vec3::Zero();  // of all points that are met
   int on_drops = 0;
   int all = 0;
   for (int i = -100; i <= 100; ++i) {
     for (int j = -100; j <= 100; ++j) {
       const Vec3 towards(0.00023 * i, 0.00023 * j, 0.0);
       const Vec3 met = Seen(scene, towards);
-      highest = std::max(highest, met.z());
-      EXPECT_GE(met.z(), -1e-9);
+      if (met.z() > highest.z()) highest = met;
+      EXPECT_GE(met.z(), -1e-9)
+          << "met at " << Describe(met) << " towards " << Describe(towards);
       if (met.z() > 1e-9) {
-        EXPECT_LT(towards.norm(), 0.0211);
+        EXPECT_LT(towards.norm(), 0.0211)
+            << "a drop met at " << Describe(met) << " towards " << Describe(towards);
       }
       if (towards.norm() > 0.02) continue;
       on_drops += met.z() > 1e-9;
       ++all;
     }
   }
-  EXPECT_LE(highest, 0.001 + 1e-9);
-  EXPECT_GT(highest, 0.00098);
+  EXPECT_LE(highest.z(), 0.001 + 1e-9) << "highest at " << Describe(highest);
+  EXPECT_GT(highest.z(), 0.00098) << "highest at " << Describe(highest);
   // 30 circles of 1 mm on one of 20 mm cover 7.5 %, less where they overlap or reach over its rim.
-  EXPECT_NEAR(static_cast<double>(on_drops) / all, 0.07, 0.008);
+  EXPECT_NEAR(static_cast<double>(on_drops) / all, 0.07, 0.008)
+      << on_drops << " of " << all << " beams towards the disc end on drops";
 }
 
 // What is left out of a beam's way is never met by one of its rays.
@@ -233,11 +272,15 @@
       {{{{"type", "dust"}, {"center", point}, {"size", 1}}},
        "obstacles[0].size: unknown key with the value 1"}};
   for (const auto& [obstacles, text] : wrong) {
+    SCOPED_TRACE("obstacles " + obstacles.dump());
     try {
       Scene::FromJson(SceneWith(obstacles, kPoses[0]));
-      ADD_FAILURE() << obstacles;
+      ADD_FAILURE() << "not refused; expected: " << text;
     } catch (const SceneError& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(text));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused by something else than a SceneError: " << error.what()
+                    << "; expected: " << text;
     }
   }
 }
